The string list tests attach objects to entries, but they check only texts, counts and how many objects are alive. If the list put an object on the wrong entry while inserting, sorting or deleting, or freed the wrong object on delete, the tests would still pass. Please have the tests confirm that each object stays with the string it was added with through insertion, deletion, sorting and the three duplicate rules, and that an owning list frees exactly the object of the entry it deletes. Callers read objects by index, so a mismatch would hand them wrong data.

The ownership test shares one `int live` among all its `Counted` objects and reads only the total. It adds four entries with the same text `u"s"`, deletes entry 0 and expects `live` to be 3. That tells me that one object is gone, but not which one. A `Delete(0)` that removed the first entry and freed the object of the last one would also leave 3, and the remaining entry would then hold a dangling pointer while the check passes.

The sorted test has a related gap. It calls `Add` with only a string, and `Add` forwards to `AddObject` with a null object, so every entry holds the same null pointer. The checks on `Strings` and `IndexOf` cover the texts well, yet they could not notice texts being moved while the objects stay behind. The header keeps text and object together in one `Item`, so the list probably gets this right today. I want the tests to pin it, because the public contract is that `Objects(i)` belongs to `Strings(i)`.

For ownership, the simplest fix is to give each object its own counter. `Counted` already takes an `int&`, so the struct can stay as it is. I only need a `std::vector<int>` of four zeros and a loop that hands each element to one object. The vector is never resized after that, so the references stay valid, and it is declared outside the inner block, so it outlives the list. That satisfies the lifetime rule that comes with holding a reference.

With separate counters, the state after `Delete(0)` has to be `{0, 1, 1, 1}`. In the faulty case from above it would be `{1, 1, 1, 0}`, whereas the shared counter reads 3 for both. A double free would probably also show up as a negative element, if the program survives it, where a single total could hide it behind another object that is still alive.

Deleting at index 0 alone is a weak probe, because the index and the order of addition coincide there. I therefore add a second deletion at index 1. After the first deletion, the entry at index 1 is the one added third, so the expected counters are `{0, 1, 0, 1}`. This catches code that shifts the texts but picks the object by its old position. Both the `Clear` step and the destructor step keep their checks, now as a comparison with four zeros.

An alternative is to give `Counted` an identifier and record the destroyed identifiers in a log. That would also show the order of destruction, which the list does not promise, and it would change a helper that already does what is needed. Comparing pointers after a deletion is no option for the freed object itself, since the pointer no longer refers to anything that the test may inspect.

For the sorted test I attach four plain `TObject` instances, `pear`, `apple`, `fig` and `upper`. `TObject` has no pure virtual functions, so it can be used directly, and the list does not own its objects by default, so automatic storage is safe. The `APPLE` entry comes with `upper`, which lets me tell the two spellings apart by object as well as by text. The expected exception for `dupError` and the expected counts stay as they are.

The only delicate case is `dupAccept`, because the existing comment says that either spelling may come first. I must not fix that order. Instead, I check the pairing: for each index below `c.count - 2`, the object has to be `&apple` if the text is `apple`, and `&upper` otherwise. With `dupAccept` the count is 4, so this covers indices 0 and 1 in either order. With `dupIgnore` and `dupError` the count is 3, so it covers only index 0. There the first entry should still be `apple` with its own object, since the second spelling is either ignored or refused. `fig` and `pear` have fixed positions under all three rules.

Adding to a list that is already sorted places each entry on arrival, which differs from sorting a list that is already filled. The second path deserves its own test. I add `pear`, `apple` and `fig` in that order and then call `SetSorted(true)`. The text must become `apple`, `fig`, `pear`, and indices 0, 1 and 2 must give `&apple`, `&fig` and `&pear`. A sort that swapped only the texts would leave `&pear` at index 0 and fail.

Unsorted lists need the same check for shifting. Starting from `a`, I insert `b` at 0 and then `none` at 1 without an object, which gives `b`, `none`, `a`. The null object in the middle is useful, because it shows that an insertion without an object neither inherits a neighbour's pointer nor displaces one. After `Delete(0)`, index 1 must hold both the text `a` and `&a`. I keep this test to an unsorted list, since I have not confirmed what `Insert` does on a sorted one.

Nothing outside the tests has to change. `Objects`, `Insert` and `AddObject` are public in the header, and the file already uses `std::vector`. I also reword the opening comment so that it mentions the pairing next to ownership. I leave out bad indices passed to `Objects`: the check probably matches the one for `Strings`, but that is a question about errors and not about which object belongs to which string.

@@ -1,6 +1,6 @@
 /*
  * Checks TStringList: order and joined text, index errors, sorting with its rules for duplicates,
- * ownership of attached objects and nested update brackets. Counted makes ownership visible,
+ * pairing and ownership of attached objects, nested updates. Counted makes ownership visible,
  * because its constructor and destructor move a counter that the test reads after each step.
  */
 #include "platform/Exceptions.h"
@@ -34,6 +34,21 @@
     EXPECT_EQ(l.IndexOf(u"missing"), -1);
 }
 
+TEST(StringList, InsertAndDeleteShiftObjectsWithTheirStrings) {
+    TObject a, b;
+    TStringList l;
+    l.AddObject(u"a", &a);
+    l.Insert(0, u"b", &b);
+    l.Insert(1, u"none");
+    EXPECT_EQ(l.Text(), u"b\r\nnone\r\na\r\n");
+    EXPECT_EQ(l.Objects(0), &b);
+    EXPECT_EQ(l.Objects(1), nullptr);
+    EXPECT_EQ(l.Objects(2), &a);
+    l.Delete(0);
+    EXPECT_EQ(l.Strings(1), u"a");
+    EXPECT_EQ(l.Objects(1), &a);
+}
+
 TEST(StringList, IndexErrorsCarryTheIndex) {
     TStringList l;
     l.Add(u"a");
@@ -48,6 +63,19 @@
     }
 }
 
+TEST(StringList, SortingAFilledListMovesObjectsWithTheirStrings) {
+    TObject pear, apple, fig;
+    TStringList l;
+    l.AddObject(u"pear", &pear);
+    l.AddObject(u"apple", &apple);
+    l.AddObject(u"fig", &fig);
+    l.SetSorted(true);
+    EXPECT_EQ(l.Text(), u"apple\r\nfig\r\npear\r\n");
+    EXPECT_EQ(l.Objects(0), &apple);
+    EXPECT_EQ(l.Objects(1), &fig);
+    EXPECT_EQ(l.Objects(2), &pear);
+}
+
 TEST(StringList, SortedListAppliesItsDuplicatesRule) {
     struct Case {
         TDuplicates dup;
@@ -55,40 +83,50 @@
         bool throws;
     };
     for (const Case& c : {Case{dupIgnore, 3, false}, Case{dupAccept, 4, false}, Case{dupError, 3, true}}) {
+        TObject pear, apple, fig, upper;
         TStringList l;
         l.SetSorted(true);
         l.SetDuplicates(c.dup);
-        l.Add(u"pear");
-        l.Add(u"apple");
-        l.Add(u"fig");
+        l.AddObject(u"pear", &pear);
+        l.AddObject(u"apple", &apple);
+        l.AddObject(u"fig", &fig);
         if (c.throws)
-            EXPECT_THROW(l.Add(u"APPLE"), EStringListError);
+            EXPECT_THROW(l.AddObject(u"APPLE", &upper), EStringListError);
         else
-            l.Add(u"APPLE");
+            l.AddObject(u"APPLE", &upper);
         EXPECT_EQ(l.Count(), c.count);
         // With dupAccept either "apple" or "APPLE" may come first; the length holds for both.
         EXPECT_EQ(l.Strings(0).size(), 5u);
         EXPECT_EQ(l.Strings(c.count - 1), u"pear");
         EXPECT_EQ(l.IndexOf(u"FIG"), c.count - 2);
+        EXPECT_EQ(l.Objects(c.count - 1), &pear);
+        EXPECT_EQ(l.Objects(c.count - 2), &fig);
+        // Whichever spelling comes first, each one keeps the object it was added with.
+        for (int i = 0; i < c.count - 2; ++i)
+            EXPECT_EQ(l.Objects(i), l.Strings(i) == u"apple" ? &apple : &upper);
     }
 }
 
 TEST(StringList, OwnedObjectsAreFreedByDeleteClearAndDestruction) {
-    int live = 0;
+    // One counter for each object, so that freeing the wrong object shows.
+    std::vector<int> live(4);
     {
         TStringList l;
         l.SetOwnsObjects(true);
-        for (int i = 0; i < 4; ++i)
-            l.AddObject(u"s", new Counted(live));
-        EXPECT_EQ(live, 4);
+        for (int& counter : live)
+            l.AddObject(u"s", new Counted(counter));
+        EXPECT_EQ(live, (std::vector<int>{1, 1, 1, 1}));
         l.Delete(0);
-        EXPECT_EQ(live, 3);
+        EXPECT_EQ(live, (std::vector<int>{0, 1, 1, 1}));
+        // The entry now at 1 is the one added third.
+        l.Delete(1);
+        EXPECT_EQ(live, (std::vector<int>{0, 1, 0, 1}));
         l.Clear();
-        EXPECT_EQ(live, 0);
+        EXPECT_EQ(live, std::vector<int>(4));
         // Left in the list on purpose, so that the destructor has an object to free.
-        l.AddObject(u"t", new Counted(live));
+        l.AddObject(u"t", new Counted(live[0]));
     }
-    EXPECT_EQ(live, 0);
+    EXPECT_EQ(live, std::vector<int>(4));
 }
 
 TEST(StringList, UpdateBracketNests) {
